The tests of the summary's console table repeat the same capture code: open a memory stream, print, close, copy the text, free the buffer. The order of those steps matters, but just one of the four copies says why. None of them checks that the stream opens or that writing and closing succeed, so an out-of-memory run passes a null stream to Print or compares a cut-off table with no hint of the cause. The capture should exist once, with its reasoning, and report such failures as themselves. What the tests expect of the table must stay as it is.

Four tests need the console table as a string, and each of them gets it with the same sequence. It declares pBuffer and nSize, calls open_memstream, hands the stream to summary.Print, closes it, builds strTable from the buffer and frees the buffer. Apart from the comment in TablePrintsEachMethodWithItsTimeRelativeToEcc, the four sequences are identical.

That comment carries the important knowledge. open_memstream sets the buffer pointer and the size reliably only on a flush or close, so the text must be copied after std::fclose and before std::free. The other three tests depend on the same order without saying so. Someone who writes a fifth table test by copying one of those three gets the code without the warning, and a swapped pair of statements would read an unset pointer or freed memory.

The second weakness is that no step is checked. open_memstream returns NULL when it cannot create the stream, and the present code passes that NULL straight to summary.Print. Print is declared to return void, so it has no way to report a failed write to its caller either; the only trace is the error flag of the stream, which the tests do not read. The result of std::fclose is dropped too, although closing flushes the last buffered text and can fail in its own right.

Take as a first example a run in which open_memstream fails with ENOMEM. Today pStream is NULL, pBuffer is still NULL and nSize is 0, and the call to summary.Print most likely crashes the test program, which takes the remaining tests with it. With the capture in one checked place, the test records a failure that starts with "open_memstream failed: " and ends in the system's text for ENOMEM, and gets an empty string back. Its searches for table rows then fail as well, but the first message already names the cause and the program goes on to the next test.

The second example is the ordinary case in MethodWithoutRowsShowsDashes. The summary has one row for ecc and none for register, and the test looks for "\nregister" followed by four dashes. Today strTable is the nSize bytes that Print wrote to the stream. With the new capture it is the same nSize bytes, taken at the same moment after the close, so the search gives the same answer. The same holds for the other three tests, because the summary that is printed and the text that is searched do not change.

I put the sequence into one function, PrintedTable, which takes the summary by const reference and returns the text. Print is a const member, so a const reference is enough. The function is a free function next to Row rather than a member of SweepSummaryTest, because three of the four tests are plain TESTs that build their own settings and have no fixture. A fixture member would force them to inherit the eight rows that they do not want.

I also consider std::tmpfile instead of open_memstream, which would avoid the manual buffer. It would need a rewind and a read loop and would make the tests depend on a writable temporary directory, so it trades one set of details for another. A std::ostringstream is not an option, since Print takes a FILE*. Keeping open_memstream and describing its rules once is the smaller step.

The checks inside the function have to be non-fatal. The ASSERT macros return from the enclosing function without a value, so they do not compile in one that returns a std::string. For the failed open I therefore use ADD_FAILURE and return an empty string by hand, since nothing can be printed without a stream. For std::ferror and std::fclose, EXPECT_EQ is right: the text that did arrive is still worth returning, because the tests print strTable when a search fails and a cut-off table helps to see what happened.

Two details need care. Building the failure message may itself allocate and change errno, so I save errno immediately after open_memstream fails and pass the saved value to std::strerror. And after a failed close pBuffer may still be NULL, and constructing a std::string from a null pointer and a size is undefined for any size but 0. The function therefore assigns the text only when pBuffer is set. std::free accepts NULL, so that call needs no condition.

The error flag must be read before the close, because the stream no longer exists afterwards. Reading it there does not catch a failure in the final flush, but that is exactly what the return value of std::fclose reports. The two checks together cover writing from the first character to the last, and each has its own message, so a failure says which step it was.

The includes need attention as well. The present code calls std::free while the standard headers that it includes are only cmath, cstdio, string and vector, so the declaration must arrive through some other header. I include cstdlib for it, and cerrno and cstring for errno and std::strerror. With those three the capture does not rely on what another header happens to bring in.

I add no test for the failure branches, since provoking them would mean limiting memory or replacing open_memstream, which is out of proportion for a test helper. What pins the normal path is already there: the exact header, the register and ecc rows, the dashes, and the order of the picture and distortion blocks are all searched for in the returned text. Speed is not a matter here either, as each test still prints its table once and copies it once. What improves is that the order of closing, copying and freeing is written down and obeyed in one place, and that a broken stream is reported as such.

@@ -1,6 +1,9 @@
 // The sweep's summary: quantiles, success up to each shift and the console table.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,35 @@
     return row;
 }
 
+// The console table as text. A stream that cannot be opened, written or closed fails the calling
+// test with a message of its own, so that it is not taken for a wrong table.
+std::string PrintedTable(const CSweepSummary& summary)
+{
+    char* pBuffer = NULL;
+    size_t nSize = 0;
+    FILE* pStream = open_memstream(&pBuffer, &nSize);
+    if (pStream == NULL)
+    {
+        // Saved first: building the message may change errno.
+        const int nError = errno;
+        ADD_FAILURE() << "open_memstream failed: " << std::strerror(nError);
+        return "";
+    }
+    summary.Print(pStream);
+    // Print returns nothing, so only the stream knows of a failed write.
+    EXPECT_EQ(std::ferror(pStream), 0) << "writing the table failed";
+    // open_memstream allocates the buffer itself and sets pBuffer and nSize reliably only on a
+    // flush or close. The stream is therefore closed before the text is copied, and the buffer
+    // freed after that.
+    EXPECT_EQ(std::fclose(pStream), 0) << "closing the table's stream failed";
+    std::string strTable;
+    // A failed close may leave no buffer.
+    if (pBuffer != NULL)
+        strTable.assign(pBuffer, nSize);
+    std::free(pBuffer);
+    return strTable;
+}
+
 class SweepSummaryTest : public testing::Test
 {
 protected:
@@ -105,16 +137,7 @@
 // newline, so extra text after the last column fails too.
 TEST_F(SweepSummaryTest, TablePrintsEachMethodWithItsTimeRelativeToEcc)
 {
-    char* pBuffer = NULL;
-    size_t nSize = 0;
-    // open_memstream allocates the buffer itself and sets pBuffer and nSize reliably only on a
-    // flush or close. The stream is therefore closed before the text is copied, and the buffer
-    // freed after that.
-    FILE* pStream = open_memstream(&pBuffer, &nSize);
-    summary.Print(pStream);
-    std::fclose(pStream);
-    const std::string strTable(pBuffer, nSize);
-    std::free(pBuffer);
+    const std::string strTable = PrintedTable(summary);
     EXPECT_NE(strTable.find("method              <=8    <=2    median px  median ms    x ECC\n"), std::string::npos)
         << strTable;
     // Times of 2, 3, 4 and 5 ms have the median 3.5 ms; divided by the 30 ms of ecc that gives
@@ -138,13 +161,7 @@
     // Only method 1, ecc, gets a row, so register has a count of zero and nothing to take a median
     // of.
     summary.Add(Row(1, 0, true, 0.25f, 0.030));
-    char* pBuffer = NULL;
-    size_t nSize = 0;
-    FILE* pStream = open_memstream(&pBuffer, &nSize);
-    summary.Print(pStream);
-    std::fclose(pStream);
-    const std::string strTable(pBuffer, nSize);
-    std::free(pBuffer);
+    const std::string strTable = PrintedTable(summary);
     // The leading newline ties the match to the start of a table row; the four dashes stand for
     // success, error, time and ratio.
     EXPECT_NE(strTable.find("\nregister              -            -          -        -\n"), std::string::npos)
@@ -177,13 +194,7 @@
     // A picture without rows has no rate: NaN, not 0, which would read as failure every time.
     EXPECT_TRUE(std::isnan(summary.SuccessRate(0, 0, 1)));
     EXPECT_DOUBLE_EQ(summary.SuccessRate(0, 0), 1.0 / 3.0);
-    char* pBuffer = NULL;
-    size_t nSize = 0;
-    FILE* pStream = open_memstream(&pBuffer, &nSize);
-    summary.Print(pStream);
-    std::fclose(pStream);
-    const std::string strTable(pBuffer, nSize);
-    std::free(pBuffer);
+    const std::string strTable = PrintedTable(summary);
     const size_t nA = strTable.find("\na.png (1 registrations):\nmethod");
     const size_t nC = strTable.find("\nc.png (2 registrations):\nmethod");
     // The title counts the pictures that have rows, 2, and not the 3 in the settings.
@@ -247,13 +258,7 @@
     EXPECT_DOUBLE_EQ(summary.SuccessRate(0, 0, CSweepSummary::kPooled, 0), 1.0);
     EXPECT_DOUBLE_EQ(summary.SuccessRate(0, 0, CSweepSummary::kPooled, 1), 0.0);
     EXPECT_DOUBLE_EQ(summary.SuccessRate(0, 0), 0.5);
-    char* pBuffer = NULL;
-    size_t nSize = 0;
-    FILE* pStream = open_memstream(&pBuffer, &nSize);
-    summary.Print(pStream);
-    std::fclose(pStream);
-    const std::string strTable(pBuffer, nSize);
-    std::free(pBuffer);
+    const std::string strTable = PrintedTable(summary);
     const size_t nNone = strTable.find("\ndistortion none (1 registrations):\nmethod");
     const size_t nNoise = strTable.find("\ndistortion noise=5 (1 registrations):\nmethod");
     const size_t nPooled = strTable.find("\npooled over the 2 distortions (2 registrations):\nmethod");
